Playlists written on a Mac or on Windows often spell a path in different letter case than the disk here, or with accents in another Unicode form. On a case-sensitive file system such an entry counts as missing, although its track is there, so the import leaves it out.

Such entries should yield the track under the name it has on disk, whether a folder or the file itself is spelled differently. An entry that could equally mean several files should still count as missing. Two entries leading to the same track should yield it once per playlist.

In the playlist branch of `scan`, each entry first passes `isAudio`, and then `fs::exists(entry.path(), entryError)` decides whether it goes to `files` or raises `missing`. That check asks the file system for exactly the bytes the playlist holds. On a case-sensitive file system, which is the usual case on Linux, "Kick.WAV" and "kick.wav" are different names, and so are the composed and decomposed spellings of "é". Systems that ignore such differences let a playlist work for years with a spelling the disk does not use, and the entry only fails once it is read here.

Take a playlist entry "/music/Loops/Kick.WAV" where the disk holds "/music/loops/kick.wav". Today `isAudio` accepts it, because the extension is lower-cased, but `fs::exists` returns false. So `missing` becomes 1 and `files` gets nothing. With the new lookup, "music" exists as written, "Loops" is found as "loops" in the listing of "/music", and "Kick.WAV" is found as "kick.wav". `files` then gets "/music/loops/kick.wav" and `missing` stays 0.

The exact spelling has to win. `located` therefore starts with the same `fs::exists` call and returns the entry unchanged when it succeeds, so entries that resolve today keep their URL text and cost no directory listing. Only a failed check starts the walk from the root, one component at a time. Each component keeps its written spelling if that exists, and otherwise the folder reached so far is searched.

For the comparison I need a key that ignores case and Unicode form but nothing more. `Text::folded` looks tempting, but it also removes accents, so "Rêve.mp3" would match "Reve.mp3", which may well be another track. `Text::lowercasedAscii` is too narrow, because it leaves "É" and "é" apart. `Text::uppercased` over `Text::composed` covers both differences and does not depend on the user's locale. It does treat "ß" like "SS", which I accept, since the key is consulted only after the exact path has failed.

A case-sensitive folder can hold both "Kick.wav" and "kick.wav". For an entry "KICK.wav" there is no ground for choosing one, and importing the wrong track silently is worse than reporting a missing one, so the entry stays missing. If one of the candidates differs from the entry only in Unicode form, it is the better match and is taken. That is why the index keeps all spellings under a key instead of just the last one seen.

Two details need care. A dangling link appears in a directory listing under its own name, so a search by name could find it although `fs::exists` has just rejected it. `located` therefore checks that the assembled path exists before returning it, and such an entry still counts as missing. Names on disk that are not valid UTF-8 are left out of the index, because the `Text` functions read them lossily and two different names could end up with the same key.

Cost matters when a playlist has thousands of entries that are really gone. Listing the same folder again for each of them would multiply the work, so `SpellingLookup` keeps each folder's names once it has read them. I create one lookup per playlist instead of a longer-lived one, since the disk can change between imports and the scanner is meant to hold no state. A folder that cannot be listed simply gives no names, and the entry is counted as missing, as it is now.

Relocation can make two distinct entries meet. If a playlist names both "A.mp3" and "a.mp3" and only "a.mp3" exists, both now lead to it. `PlaylistReader` promises entries without repeats, and callers such as the set import take over whatever `files` holds, so I pass the collected files through `PlaylistReader::unique`. It compares standardized paths and keeps the first occurrence. The repeated entry then counts neither as missing nor as a second file, just like a repeat the reader itself drops.

I keep this in the scanner and leave `PlaylistReader` alone, because its contract leaves the question of whether an entry exists to the caller in most cases, and `scan` is where that question is answered. The order of the tests stays too: an entry without an audio extension is counted in `notAudio` before any lookup, so the example in the comment, with a.mp3, b.mp3 and c.txt, still gives the same counts.

Tests should write a playlist whose entry differs from the disk in the case of a folder and of the file, and expect the disk's path with `missing` at 0. A second case should use a decomposed accent against a composed file name. Others should cover two files that differ only in case with an entry matching neither, a dangling link, and two entries that reach one file. The cases that depend on case need a case-sensitive temporary folder, which still has to be checked for the machines that run the tests.

@@ -4,6 +4,8 @@
  * yields, and `files` joins those results, so `audioFiles` is one after the other. Folders given
  * to `scan` or `scanFolder` go through the same walk, `audioFilesBelow`. `scanFolder` also passes
  * a list for folders that could not be read, while `scan` leaves such folders unreported.
+ * Playlist entries that do not exist as written are looked for under other spellings of their
+ * path (letter case, Unicode form) by `SpellingLookup`.
  */
 #include "analysis/AudioFileScanner.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,10 @@
     // `FileUrl` rule as `isAudio`: "Kick.WAV" gives "wav".
     return Text::lowercasedAscii(FileUrl::fromPath("/" + name).pathExtension());
 }
+
+// Equal for names that differ only in letter case or Unicode form. Accents count, unlike in
+// `Text::folded`: "Rêve" and "Reve" may be two tracks.
+std::string spellingKey(const std::string& name) { return Text::uppercased(Text::composed(name)); }
 
 // Folders that file browsers show as one item (applications, plug-ins, project packages):
 // listed like files, never entered.
@@ -81,6 +88,65 @@
     return urls;
 }
 
+// Finds files whose path another system spelled in other letter case or another Unicode form
+// than the disk here. Each folder is listed at most once, so one lookup serves one playlist.
+class SpellingLookup {
+public:
+    // `entry` itself when it exists, else the file its path leads to when each component not
+    // found as written is taken in the spelling on disk. Nullopt when there is no such file.
+    std::optional<FileUrl> located(const FileUrl& entry) {
+        std::error_code error;
+        if (fs::exists(entry.path(), error)) return entry;
+        fs::path found = "/";
+        for (const std::string& component : pathComponents(entry.path())) {
+            if (fs::exists(found / component, error)) {
+                found /= component;
+                continue;
+            }
+            const std::optional<std::string> name = spelledHere(found, component);
+            if (!name) return std::nullopt;
+            found /= *name;
+        }
+        // A dangling link is listed by name, yet there is no file.
+        if (!fs::exists(found, error)) return std::nullopt;
+        return FileUrl::fromPath(found.string(), entry.hasDirectoryPath());
+    }
+
+private:
+    // The spellings in one folder by their `spellingKey`.
+    using Names = std::map<std::string, std::vector<std::string>>;
+
+    // The item of `folder` that `name` means. Of several that differ in case, only one in the
+    // case of `name` will do; otherwise the choice would be a guess.
+    std::optional<std::string> spelledHere(const fs::path& folder, const std::string& name) {
+        const Names& names = namesIn(folder);
+        const auto match = names.find(spellingKey(name));
+        if (match == names.end()) return std::nullopt;
+        if (match->second.size() == 1) return match->second.front();
+        const std::string composed = Text::composed(name);
+        for (const std::string& spelling : match->second) {
+            if (Text::composed(spelling) == composed) return spelling;
+        }
+        return std::nullopt;
+    }
+
+    // Empty for a folder that cannot be listed.
+    const Names& namesIn(const fs::path& folder) {
+        const auto [place, isNew] = listed_.try_emplace(folder.string());
+        if (!isNew) return place->second;
+        std::error_code error;
+        fs::directory_iterator listing(folder, error);
+        for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+            const std::string name = listing->path().filename().string();
+            // Names that are not UTF-8 are left out: read lossily, different ones look alike.
+            if (Text::codePoints(name)) place->second[spellingKey(name)].push_back(name);
+        }
+        return place->second;
+    }
+
+    std::map<std::string, Names> listed_;
+};
+
 }  // namespace
 
 const std::set<std::string>& AudioFileScanner::supportedExtensions() {
@@ -126,15 +192,17 @@
             PlaylistReader::Reading reading = PlaylistReader::read(item);
             scanned.failure = reading.failure;
             scanned.encoding = std::move(reading.encoding);
+            SpellingLookup lookup;
             for (const FileUrl& entry : reading.entries) {
-                std::error_code entryError;
                 // The extension is tested first, so each entry is counted once. With a.mp3
                 // present, b.mp3 absent and c.txt absent, `files` gets a.mp3, `missing` is 1 and
                 // `notAudio` is 1.
                 if (!isAudio(entry)) ++scanned.notAudio;
-                else if (!fs::exists(entry.path(), entryError)) ++scanned.missing;
-                else scanned.files.push_back(entry);
+                else if (std::optional<FileUrl> file = lookup.located(entry)) scanned.files.push_back(std::move(*file));
+                else ++scanned.missing;
             }
+            // Entries spelled differently may lead to one file, which the playlist yields once.
+            scanned.files = PlaylistReader::unique(scanned.files);
         } else {
             scanned.kind = ItemScan::Kind::other;
         }
